The drop-down of the filter check list has no way to look for a value. With a long list, the user has to scroll through it to find the few values a report needs, and the two buttons can only check or uncheck the entire list.

Add a search field above the values that narrows the list as the user types, ignoring case and accents and accepting words in any order. Enter should toggle the value when a single one is left, and the buttons should act on the values shown. Hidden values must keep their index and check mark. Each opening starts with the full list.

The pop-up frame holds the list `lstValues` and, below it, a row with the two buttons. That is all the help a user gets. The frame opens 240 pixels high whatever the number of values, so a report field with a few hundred names becomes a long scroll through a small window, and the sorted order is the only guide.

The buttons make this worse. `setAll` walks from 0 to `lstValues->count()` and sets every item to the same state, so there is no middle ground between clicking values one at a time and taking all of them. Checking the twelve names that share a word means finding and clicking twelve rows.

What I want is a line edit above the list that hides the rows that do not match. Hiding is the important choice here. The alternative is to refill the list with only the matching values, but then row numbers change while the user types, and the check marks of the absent values have to be stored somewhere and restored. Indices in `ItemChecked`, `IsChecked` and `SetChecked` count in sorted order over the whole list, and the report page loops over them up to `Count()`. With `setHidden` on the items, the model stays complete, so indices and check marks need no translation at all.

Matching has to suit French text. A plain case-insensitive `contains` would not find "Mère" when the user types "mere", which is how many people type in a hurry. I compare both sides in a reduced form: normalization form D separates each accent from its letter as a non-spacing mark, I leave those marks out, and then fold the case. The ligatures "œ" and "æ" do not decompose that way, so I replace them with "oe" and "ae" explicitly. `FrenchLess` is no help for this, because it orders two complete texts and cannot say whether one contains the other.

I split the search on spaces and require each word to occur somewhere in the value. A value such as "Dubois, mère" is then found by "mere dubois" as well as by "dub". A search that is empty or holds only spaces yields no words, and `std::all_of` over an empty range is true, so every row is shown without a special case.

Now the buttons. If the list is narrowed to two rows and "&Sélectionner tout" still checked the invisible ones, the user would get a filter they never saw. So `setAll` should work on the rows shown. The same holds for "&Ne rien sélectionner": it unchecks what is shown and leaves a hidden checked value alone, which lets someone build a selection over several searches.

The index that `setAll` reports needs care. Today it emits `lstValues->count() - 1`. The report page uses the reported index: if that item is checked, it is the one the page keeps when it unchecks the others. Reporting the last index of the whole list after a narrowed change could name a hidden item that was not touched. I therefore report the last row that was shown. Without a search that is still the last item, so five values still send `ItemChecked(4)`.

Take the values "Dubois, mère", "Dupont", "Étienne" and "Zimmer", which sort in that order. Under the present lines, "&Sélectionner tout" checks all four and emits `ItemChecked(3)`; there is no way to ask for less. With "du" typed in the search, rows 0 and 1 stay visible, the button checks those two, and one `ItemChecked(1)` goes out. With the search empty, the result is the present one: four checks and `ItemChecked(3)`.

If the search matches nothing, the buttons have nothing to act on. The present code already returns silently for an empty list, and the same early return covers this case once the test is on the rows shown rather than on the count.

Enter in the search field completes the keyboard path. When exactly one row is shown, it toggles that item. I leave `FQuiet` down for this, because it is the user's own action: `itemChanged` then reaches `ItemChecked` through the existing connection, with the proper index. Typing "mere dubois" and pressing Enter checks row 0 and emits `ItemChecked(0)`; pressing Enter again unchecks it and reports once more. With zero rows or several, Enter does nothing, since guessing which value was meant would be worse than ignoring the key.

A search must not outlive its purpose. `SetValues` replaces the values, so it empties the search field right after `lstValues->clear()`, when there are no rows to examine; the items created afterwards are shown. `ShowPopup` also empties it before showing the frame, so a search left over from the last opening cannot make values look as if they were missing. It then gives the field the focus, so that the user can type at once.

Both functions need to reach the field after construction. A public member like the other widgets would be the obvious way, but this change should leave the class interface alone. The field gets an object name, as the other widgets do, and a small helper finds it inside `popup` with `findChild`. The lookup runs once per opening or refill, over a handful of children, so its cost does not matter. The other helpers are free functions in an unnamed namespace for the same reason.

I keep the frame's size as it is: at least 220 pixels wide and 240 high. The field takes a little height from the list, which is acceptable since a narrowed list needs fewer rows. The opening comment of the source also has to follow, because it speaks only of the user's clicks and of a frame with a list and buttons.

A test should fill the box with accented values, type into the search field and check `isHidden` on the items, including a ligature and words in reverse order. It should check a value, hide it, and confirm that `CheckedValues` still contains it and that "&Ne rien sélectionner" leaves it checked. A signal spy on `ItemChecked` should see a single report with the last shown index for each button, none when nothing matches, and one for Enter on a single row. Finally, `SetValues` and `ShowPopup` should each leave the field empty and every row shown.

@@ -1,7 +1,10 @@
 /*
- * A read-only line edit with an arrow button that opens a pop-up frame holding the checkable list
- * and the two buttons. FQuiet is raised around every change the code makes itself, so itemChanged
- * reaches ItemChecked only for the user's own clicks; setAll sends its single report itself.
+ * A read-only line edit with an arrow button that opens a pop-up frame holding a search field, the
+ * checkable list and the two buttons. FQuiet is raised around every change the code makes itself,
+ * so itemChanged reaches ItemChecked only for the user's own clicks and keys; setAll sends its
+ * single report itself.
+ * The search field only hides rows: a hidden value keeps its index and its check mark, and still
+ * counts in Values and CheckedValues. The two buttons act on the rows shown.
  * Indices in the signal and in IsChecked and SetChecked count in sorted order, not in the order
  * the values were given.
  */
@@ -18,6 +21,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which the search compares texts: case and accents dropped, "œ" and "æ" written as
+// two letters, so "mere" finds "Mère" and "oeuvre" finds "Œuvre".
+QString SearchForm(const QString& text)
+{
+    // Form D sets each accent apart from its letter, as a non-spacing mark that is left out here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    form = form.toCaseFolded();
+    form.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return form;
+}
+
+// Shows the rows whose value contains every word of the search, in any order, and hides the
+// others; a blank search has no words and shows every row.
+void ShowMatchingRows(QListWidget* list, const QString& search)
+{
+    const QStringList words = SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString value = SearchForm(list->item(i)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&value](const QString& word) { return value.contains(word); });
+        list->item(i)->setHidden(!matches);
+    }
+}
+
+// The indices of the rows the search leaves shown, in ascending order.
+QList<int> ShownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The search field, which the constructor places in the pop-up under this name.
+QLineEdit* SearchEdit(const QFrame* popup)
+{
+    return popup->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+} // namespace
 
 TFilterCheckList::TFilterCheckList(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +103,11 @@
     buttons->addWidget(btnSelectNone);
     auto* popupLayout = new QVBoxLayout(popup);
     popupLayout->setContentsMargins(2, 2, 2, 2);
+    auto* edSearch = new QLineEdit(popup);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Rechercher"));
+    edSearch->setClearButtonEnabled(true);
+    popupLayout->addWidget(edSearch);
     popupLayout->addWidget(lstValues);
     popupLayout->addLayout(buttons);
 
@@ -59,6 +118,17 @@
     });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { setAll(false); });
+    connect(edSearch, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ShowMatchingRows(lstValues, text); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        // Enter toggles the value once a single one is left. FQuiet stays down: this is the
+        // user's own change, reported through itemChanged like a click.
+        const QList<int> rows = ShownRows(lstValues);
+        if (rows.size() != 1)
+            return;
+        QListWidgetItem* item = lstValues->item(rows.first());
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 void TFilterCheckList::SetValues(const QStringList& values)
@@ -69,6 +139,8 @@
     // Quiet while the items are added and unchecked, so filling the list reports nothing.
     FQuiet = true;
     lstValues->clear();
+    // A search typed for the former values does not apply to the new ones.
+    SearchEdit(popup)->clear();
     for (const QString& value : sorted) {
         auto* item = new QListWidgetItem(value, lstValues);
         // No ItemIsSelectable flag: items show only their check mark, never a selection.
@@ -147,19 +219,25 @@
     // below the box in screen coordinates.
     popup->resize(std::max(width(), 220), 240);
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Each opening starts with the whole list, ready for typing a search.
+    QLineEdit* edSearch = SearchEdit(popup);
+    edSearch->clear();
     popup->show();
+    edSearch->setFocus();
 }
 
 void TFilterCheckList::setAll(bool checked)
 {
-    // An empty list changes nothing and reports nothing.
-    if (lstValues->count() == 0)
+    // Only the rows shown change; the values hidden by the search keep their check marks.
+    const QList<int> rows = ShownRows(lstValues);
+    // An empty list, or a search without a match, changes nothing and reports nothing.
+    if (rows.isEmpty())
         return;
     FQuiet = true;
-    for (int i = 0; i < lstValues->count(); ++i)
-        lstValues->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (const int row : rows)
+        lstValues->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     FQuiet = false;
-    // One report for the whole change, carrying the last index: a list of five values sends
-    // ItemChecked(4).
-    emit ItemChecked(lstValues->count() - 1);
-}
+    // One report for the whole change, carrying the last index shown: a list of five values
+    // without a search sends ItemChecked(4).
+    emit ItemChecked(rows.last());
+}
